The dialog geometry tests leave several promised behaviours unchecked. The dialog in the test without a settings hook is never shown, so its destructor never tries to save, and the claim that saving does no harm there is untested. The mark that tells a dialog its size came from the settings is not checked. Stored data that is not a geometry, a never-shown dialog whose name already has a stored geometry, and a hook that is taken out again have no case either. Please cover these, so that a regression that loses or misapplies a user's window size fails a test.

The test without a hook creates a dialog named Probe, resizes it to 333 by 222, calls restoreWindowGeometry and lets it go out of scope. The QVERIFY(stored.isEmpty()) that follows looks like a check on saving. However, the destructor of QzenBaseWidget calls saveWindowGeometry only when Qt::WA_WState_Created is set, and a plain resize on a dialog that was never shown does not set it. So the save path without a hook is not reached in that block.

The remedy is one call to show before the resize. The destructor then does reach saveWindowGeometry, which passes the geometry to Qzen::setUserSetting while no hook is installed. The expected results do not change: the size is still 333 by 222 after the restore attempt, and stored is still empty after the block. What changes is that the second result now follows from a write being dropped, and not from no write being attempted. I add a short comment there, because otherwise somebody may later remove the show call as unnecessary.

The next gap is Qzen::GeometryRestoredProperty. The header says it is set on a dialog whose geometry came from the settings, so that the user's size is kept when the dialog is shown. The present cases compare sizes and never read this property. If restoreWindowGeometry stopped setting it, the QCOMPARE on QSize(333, 222) would still pass. If it set the property unconditionally, that would pass too. I therefore read the property before and after a successful restore, and again after the restores that must have no effect.

For the negative side there are two different routes through restoreWindowGeometry. With nothing stored, value.isValid() is false and restoreGeometry is not called. With a QByteArray such as "not a geometry" the value is valid, but restoreGeometry returns false, because the bytes do not begin with the header that Qt writes. In both situations a dialog resized to 333 by 222 should still be 333 by 222, and the property should read as false. One dialog can go through both in turn, because neither attempt may leave a trace on it.

The half-hook check also covers just one direction today. With readStored and a null writer installed, it puts "kept" under the key geometry and verifies that a read gives an invalid value. It does not try a write. I add a write of "new" under the same key and expect "kept" to remain. I do not add the opposite half, a writer without a reader, because the header's "both or neither" describes it but no present check confirms it, and the reader-only half already exercises the rule for reading and for writing.

The destructor's condition deserves its own case as well. Its comment says that a dialog never shown has no size of the user's, so what was stored stays. To test that, something must be stored under the same name first. I show and close Probe at 333 by 222, take a copy of stored, then create another Probe, resize it to 400 by 300 without showing it and let it go. The copy must equal stored. If the condition on WA_WState_Created were lost, the second dialog would overwrite the entry with a 400 by 300 geometry and the comparison would fail.

That case needs a counterpart, because a store that is never updated would pass it too. After the comparison I show and close Probe at 400 by 300 and expect stored to differ from the copy. The saved geometry contains the size, so the two byte arrays cannot be equal when the sizes are 333 by 222 and 400 by 300.

The last case concerns taking the hook out. The cleanup slot relies on setUserSettingHooks(nullptr, nullptr), and the header says that nulls uninstall, but this behaviour is not tested directly. With a geometry already stored, uninstalling must make the read of Probe/geometry invalid although the entry is still in the map. Showing and closing a dialog at 400 by 300 afterwards must leave the map as it was. Starting with a filled map matters here, because an empty one could not tell a disconnected reader from a connected one.

Several of these cases need a dialog that is shown at a given size and then destroyed, which is what the first block of the hook test does inline. I move that into a small helper in the anonymous namespace, showAndClose, and the hook test uses it too. The order inside it stays show first and resize second, as in the present block, so the size that gets saved is the one passed in and not one that showing the dialog chose. I considered recording each call to readStored and writeStored, but comparing the map's contents already shows whether a write arrived, and it needs no further state to clear in cleanup.

I compare geometries as whole stored values or as sizes, and I assert no positions. Where a window ends up probably depends on the platform plugin and its screen, whereas the present test already relies on a size surviving the save and the restore. The sizes I use are small, so they should fit on the test screen without being adjusted.

@@ -1,5 +1,6 @@
 // A dialog's geometry goes through the settings hook the application installs: kept per object
-// name while a hook is installed, nothing kept (and nothing fails) while none is.
+// name while a hook is installed, nothing kept (and nothing fails) while none is. A dialog that
+// took its geometry from the settings is marked so.
 #include "guitest.h"
 
 #include <uawidgets/qzenbasewidget.h>
@@ -20,6 +21,15 @@
 void writeStored(const QString& key, const QVariant& value)
 {
     stored.insert(key, value);
+}
+
+// Shows a dialog of that name at that size and destroys it, which saves its geometry.
+void showAndClose(const QString& name, const QSize& size)
+{
+    QzenBaseWidget<QDialog> dialog;
+    dialog.setObjectName(name);
+    dialog.show();
+    dialog.resize(size);
 }
 
 } // namespace
@@ -45,15 +55,20 @@
         {
             QzenBaseWidget<QDialog> dialog;
             dialog.setObjectName(QStringLiteral("Probe"));
+            // Shown, so that the destructor does try to save.
+            dialog.show();
             dialog.resize(333, 222);
             dialog.restoreWindowGeometry();
             QCOMPARE(dialog.size(), QSize(333, 222));
+            QVERIFY(!dialog.property(Qzen::GeometryRestoredProperty).toBool());
         }
         QVERIFY(stored.isEmpty());
         // Half a hook counts as none.
         Qzen::setUserSettingHooks(readStored, nullptr);
         stored.insert(QStringLiteral("geometry"), QByteArray("kept"));
         QVERIFY(!Qzen::userSetting(QStringLiteral("geometry")).isValid());
+        Qzen::setUserSetting(QStringLiteral("geometry"), QByteArray("new"));
+        QCOMPARE(stored.value(QStringLiteral("geometry")).toByteArray(), QByteArray("kept"));
     }
 
     // With a hook the geometry is kept under "<object name>/geometry" ("geometry" without a name)
@@ -61,17 +76,14 @@
     void hookKeepsGeometryPerObjectName()
     {
         Qzen::setUserSettingHooks(readStored, writeStored);
-        {
-            QzenBaseWidget<QDialog> dialog;
-            dialog.setObjectName(QStringLiteral("Probe"));
-            dialog.show();
-            dialog.resize(333, 222);
-        }
+        showAndClose(QStringLiteral("Probe"), QSize(333, 222));
         QVERIFY(stored.contains(QStringLiteral("Probe/geometry")));
         {
             QzenBaseWidget<QDialog> dialog;
             dialog.setObjectName(QStringLiteral("Probe"));
+            QVERIFY(!dialog.property(Qzen::GeometryRestoredProperty).toBool());
             dialog.restoreWindowGeometry();
+            QVERIFY(dialog.property(Qzen::GeometryRestoredProperty).toBool());
             QCOMPARE(dialog.size(), QSize(333, 222));
         }
         {
@@ -85,6 +97,49 @@
         }
         QCOMPARE(stored.keys(), QStringList({QStringLiteral("Probe/geometry"), QStringLiteral("geometry")}));
     }
+
+    // A dialog never shown leaves what an earlier one of its name stored; a shown one replaces it.
+    void neverShownLeavesStoredGeometry()
+    {
+        Qzen::setUserSettingHooks(readStored, writeStored);
+        showAndClose(QStringLiteral("Probe"), QSize(333, 222));
+        const QMap<QString, QVariant> kept = stored;
+        {
+            QzenBaseWidget<QDialog> dialog;
+            dialog.setObjectName(QStringLiteral("Probe"));
+            dialog.resize(400, 300);
+        }
+        QVERIFY(stored == kept);
+        showAndClose(QStringLiteral("Probe"), QSize(400, 300));
+        QVERIFY(stored != kept);
+    }
+
+    // Nothing stored, or something that is no geometry: the dialog keeps its size, unmarked.
+    void unusableGeometryIsIgnored()
+    {
+        Qzen::setUserSettingHooks(readStored, writeStored);
+        QzenBaseWidget<QDialog> dialog;
+        dialog.setObjectName(QStringLiteral("Probe"));
+        dialog.resize(333, 222);
+        dialog.restoreWindowGeometry();
+        QVERIFY(!dialog.property(Qzen::GeometryRestoredProperty).toBool());
+        stored.insert(QStringLiteral("Probe/geometry"), QByteArray("not a geometry"));
+        dialog.restoreWindowGeometry();
+        QVERIFY(!dialog.property(Qzen::GeometryRestoredProperty).toBool());
+        QCOMPARE(dialog.size(), QSize(333, 222));
+    }
+
+    // Nulls take the hook out again: what it kept is neither read nor replaced.
+    void uninstalledHookIsNotUsed()
+    {
+        Qzen::setUserSettingHooks(readStored, writeStored);
+        showAndClose(QStringLiteral("Probe"), QSize(333, 222));
+        const QMap<QString, QVariant> kept = stored;
+        Qzen::setUserSettingHooks(nullptr, nullptr);
+        QVERIFY(!Qzen::userSetting(QStringLiteral("Probe/geometry")).isValid());
+        showAndClose(QStringLiteral("Probe"), QSize(400, 300));
+        QVERIFY(stored == kept);
+    }
 };
 
 KESTROVA_GUI_TEST_MAIN(BaseWidgetTest)
